When ellipsizeText shortens a text that contains a four-byte font escape (highlight colour or euro sign), the dots can overwrite part of the escape and leave a broken fragment before them. Such an escape should disappear whole. Texts without escapes must shorten exactly as today.

When a text is too wide, ellipsizeText turns its last three bytes into dots. It then moves the dots one byte to the left per round until the text fits or only dots are left. Both steps count plain bytes, but in the bank fonts a backslash followed by 'x' opens a four-byte escape that switches the highlight colour or draws the euro sign. The cut can therefore land inside an escape, and the font then receives a backslash, an 'x' and a dot where the closing byte belongs. How the font treats that remnant probably varies, but it is never what the text meant.

Take the nine bytes ABC\x02DE, where the backslash is a literal byte, and assume the full text is too wide. At present the dots begin at index 6, so the first attempt is ABC\x0... with the escape's last byte overwritten. With the new rule, index 6 lies inside the escape that starts at index 3, so the dots begin at 3 and the result is ABC... with a length of 6. Monaco contains no escape and still becomes Mon..., then Mo... and so on.

I scan from the start of the text to find the last boundary at or before the wanted cut. Looking back a few bytes for a backslash would be shorter, but it could mistake a backslash inside an escape for the start of another one. The texts are short, so repeating the scan each round costs little. The scan stays correct between rounds because the dots always begin on a boundary, so any escape to their left is still intact.

Since the cut can now jump back by more than one byte, the length has to follow it: it becomes dots + 3, all three dots are written again, and the closing zero moves too. The std::min keeps a text shorter than three characters at its own length. A test should pin down an escape hit by the first cut, one reached in a later round, a text that consists only of an escape, and unchanged results for plain names.

@@ -21,6 +21,16 @@
 constexpr int32_t kMenuBank = 21;
 constexpr int32_t kGaugeFrame = 68;
 constexpr int32_t kGaugeTop = 60;  // the bar is never drawn above this row
+
+// `cut`, or the start of the four-byte escape (backslash, 'x' and two more) that it would split.
+int32_t cutOutsideEscape(const char* text, int32_t cut) {
+    int32_t start = 0;
+    for (int32_t next = 0; next <= cut;) {
+        start = next;
+        next += text[start] == '\\' && text[start + 1] == 'x' ? 4 : 1;
+    }
+    return start;
+}
 
 int32_t measuredWidth(const content::SpriteBank& font, const char* text, int32_t length) {
     int32_t width = 0;
@@ -76,19 +86,21 @@
         return width;
     }
     // The last three characters become dots, and a text shorter than three becomes dots
-    // throughout. "Monaco" turns into "Mon...".
-    int32_t dots = std::max(length - 3, 0);  // where the dots begin
+    // throughout. "Monaco" turns into "Mon...". An escape that the dots would split goes whole.
+    int32_t dots = cutOutsideEscape(destination, std::max(length - 3, 0));  // where the dots begin
+    length = std::min(length, dots + 3);
     for (int32_t i = dots; i < length; ++i) {
         destination[i] = '.';
     }
+    destination[length] = '\0';
     width = measuredWidth(font, destination, length);
-    // Each round moves the dots one place to the left and drops the last one: "Mon..." becomes
+    // Each round moves the dots one place to the left, or past a whole escape: "Mon..." becomes
     // "Mo...", then "M...", then "...". It stops there, so the returned width can still exceed
     // maxWidth when even the dots do not fit.
     while (width > maxWidth && dots > 0) {
-        --dots;
-        destination[dots] = '.';
-        --length;
+        dots = cutOutsideEscape(destination, dots - 1);
+        std::memset(destination + dots, '.', 3);
+        length = dots + 3;
         destination[length] = '\0';
         width = measuredWidth(font, destination, length);
     }
